Naming two or more files for the window on a machine without a display should give the German message that only one file can be opened, the usage text and exit status 64. Today the toolkit can abort the run first, so scripts and users never learn what was wrong.

The check for `fensterdateien->size() > 1` stands right before `ladeDeutscheUebersetzung(anwendung)`, so the toolkit's application object already exists when the arguments are judged. Commands are prepared to run without a display, but a call that names window files is not a command, so it gets no such preparation. If the display is missing, Qt normally ends the process while it starts up, and the check is never reached. Yet the number of files is known as soon as `velkor::fensterdateien(argumente)` returns, and the program's own rule is that arguments are decided before the toolkit starts.

I therefore want the check directly after that call. The alternative is to treat too many files like a command and choose the offscreen platform for it. That would start a whole toolkit only to print a message, and it would blur the meaning of `!fensterdateien`. The message needs only `std::cerr` and `velkor::benutzung()`, which returns a plain `std::string`, so it should not need a running application.

In the new position `fensterdateien` can still be empty, because commands, help and wrong arguments have not branched off yet. The condition must therefore test the optional before it reads `size()`. The old place then has nothing left to do: any call that gets past the early check has at most one window file, so the check there can go. The text and the status `velkor::ausgang::falscherAufruf` stay as they are.

Take the arguments `a.txt b.txt` without a display. At present the toolkit probably aborts, and neither the message nor status 64 appears. With the early check, the message and the usage text go to standard error and the status is 64. With `a.txt` alone the size is 1, so the run goes on to the window as before. A test should start the program with two file names and no usable display, then pin down status 64 and the German line on standard error.

@@ -23,6 +23,13 @@
         return velkor::ausgang::falscherAufruf;
     const QStringList& argumente = *alsText;
     const std::optional<QStringList> fensterdateien = velkor::fensterdateien(argumente);
+    // Refused before the toolkit starts: without a display it would abort the
+    // run, and the user would not learn that the call itself was wrong.
+    if (fensterdateien && fensterdateien->size() > 1) {
+        std::cerr << "velkor: Das Fenster öffnet höchstens eine Datei.\n\n" << velkor::benutzung();
+        return velkor::ausgang::falscherAufruf;
+    }
+
     // A command shows no window, so it must run without a display too; it still
     // needs fonts and printing for --pdf.
     if (!fensterdateien) {
@@ -59,10 +66,6 @@
             return velkor::ausgang::abgebrochen;
         }
     }
-    if (fensterdateien->size() > 1) {
-        std::cerr << "velkor: Das Fenster öffnet höchstens eine Datei.\n\n" << velkor::benutzung();
-        return velkor::ausgang::falscherAufruf;
-    }
 
     velkor::ladeDeutscheUebersetzung(anwendung);
     velkor::QtDialoge dialoge;
